The tests for taking over earlier values show that a value stays readable after one failed operation of the move. They do not show that the next read finishes that move, or that a failed remove succeeds when repeated. Writes that stay refused over several reads are not covered either, nor is a store object that goes away while its read or remove is still waiting for a slow backend. The store promises all of this, and users' recovery phrases depend on it. Please cover these cases without loosening the present checks.

MigratingSecureStore makes three promises that matter here: a move that fails leaves the earlier value for the next read to move, removing a key removes it from both stores, and an operation holds both stores until it ends, even if the store object goes first. The present tests cover the safety side of this, namely that nothing is lost. They say little about whether interrupted work is ever completed.

The loop in neverLosesAValueWhenMovingFails shows the gap. After the scripted failure it reads again and checks that the value comes back, then removes the key. MigratingSecureStore may answer that second read from the earlier store, so the value coming back does not prove that it has moved. If the second read returned the phrase from the earlier store and left the current one empty, the loop would still pass. Asking readCurrent right after the second read settles this, because it leaves the earlier backend out.

I also want to be careful about what not to assert there. When the failing operation is the removal from the earlier store, the current store already holds the value. The next read then finds it there and has no reason to look at the earlier store, so the old entry may well stay until the key is removed. Requiring an empty legacy backend at that point would ask for more than the store promises. I therefore check only that the current store has the value, and the existing comment about a value in both stores stays true.

A scripted failure hits one operation only, so it cannot represent a current store that keeps refusing writes. MemorySecureStore already has failWriteOf and allowWriteOf for this, so a separate test is simpler than teaching the scripted backend to fail repeatedly. For mnemonic, attempts 0, 1 and 2 should each return the whole phrase, leave the phrase in the earlier store and put nothing under the key in the current one. After allowWriteOf, the next read should return the same phrase, the current store should hold it, and the earlier store should be empty. Here the empty check is right, since nothing fails during that last move.

One point in this test rests on the store's documented contract: a value found in the earlier store is returned even though writing it to the current one throws StoreError. The contract says that a found value is returned and moved, and that a failed move leaves it in place, so I take the refusal to be swallowed by the read. Should read pass the StoreError on, the first attempt would fail, and that would be a real disagreement with the contract.

failedRemoveLeavesNoOlderValue has a similar gap. It verifies that remove throws and that the newer phrase is still read, then stops. A user whose remove fails will try again, and the second attempt has to clear whatever the first one left. The scripted failure is used up by the first attempt, so I can call remove once more and expect std::nullopt. With failInLegacy false or true, the read after the failure still gives phrase, and the read after the repeated remove gives nothing.

The lifetime promise needs two things that the tests lack: a backend that answers later, and a store object that is destroyed in the meantime. Installation::read passes store().read(key) straight to runTask, so the temporary store lives until the whole expression is done. The backends also have no delay set, so their operations complete without waiting. WindowsRulesBackend offers delayEachOperation, and a small answerLater on Installation sets one millisecond on both backends. One millisecond is enough to suspend the task, and it keeps the 10 KB case short even though that value moves in parts.

In the new test, the statement that begins the read keeps only the task. The MigratingSecureStore and the reference it held to its ChunkedSecureStore are gone when the statement ends. Before running the event loop I check that the earlier entry is still there, which shows that the move is unfinished and keeps the test from passing trivially. Then runTask must return the value, readCurrent must find it, and the earlier store must be empty. I reuse the rows of movesAnEarlierValueOnFirstRead_data, because the large value goes through many more waits than the phrase.

Remove gets the same treatment, starting from a current phrase and an older one put into the earlier store. After the store is gone the current backend must still have its entry, and once the task has run both sides must be empty. I look at the two stores separately, so a leftover is attributed to the right one.

These lifetime tests have a limit. If an operation used a destroyed store, the behaviour would be undefined, so a plain build might pass by luck and a build with the address sanitizer would be the reliable detector. They are still worth having, because without them even a sanitizer build never reaches that situation through this test class. No new include is needed, since the backend's header already brings in chrono for its own interface.

@@ -33,6 +33,11 @@
             std::make_shared<ChunkedSecureStore>(current, QStringLiteral("Cascalux")), legacy);
     }
     std::optional<QString> read(const QString& key) const { return runTask(store().read(key)); }
+    // From now on every operation of both backends waits before it acts, as in the real stores.
+    void answerLater() const {
+        current->delayEachOperation(std::chrono::milliseconds(1));
+        legacy->delayEachOperation(std::chrono::milliseconds(1));
+    }
     // What the current store alone holds.
     std::optional<QString> readCurrent(const QString& key) const {
         // Leaves the earlier backend out, so a value found here has really been moved; read()
@@ -79,6 +84,22 @@
         // current store.
         QVERIFY(installation.legacy->entries().isEmpty());
         QCOMPARE(installation.read(key), std::optional<QString>(value));
+    }
+
+    // A move runs to its end even when the store that began it is gone before a backend answers.
+    void finishesTheMoveWhenTheStoreGoesFirst_data() { movesAnEarlierValueOnFirstRead_data(); }
+    void finishesTheMoveWhenTheStoreGoesFirst() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Installation installation;
+        installation.legacy->put(key, value);
+        installation.answerLater();
+        // The store object ends with this statement, while its read still waits for a backend.
+        auto moving = installation.store().read(key);
+        QCOMPARE(installation.legacy->entries().value(key), value);
+        QCOMPARE(runTask(std::move(moving)), std::optional<QString>(value));
+        QCOMPARE(installation.readCurrent(key), std::optional<QString>(value));
+        QVERIFY(installation.legacy->entries().isEmpty());
     }
 
     void absentEverywhereReadsAsNothing() {
@@ -134,6 +155,9 @@
                 // The earlier store could not be read: a failure, not an absent value.
             }
             QVERIFY2(installation.read(key) == value, qPrintable(context));
+            // The second read has finished the move. The earlier entry may remain if removing it
+            // was what failed, so only the current store is asked.
+            QVERIFY2(installation.readCurrent(key) == value, qPrintable(context));
             // An interrupted move can leave the value in both stores, and a remove that cleared
             // only one would let the next read find the other copy.
             runTask(installation.store().remove(key));
@@ -152,6 +176,26 @@
         QCOMPARE(legacy->entries().value(mnemonic), phrase);
     }
 
+    // While the current store refuses writes, reads answer from the earlier one; the first read
+    // after that makes the move.
+    void movesOnceTheCurrentStoreTakesWritesAgain() {
+        auto current = std::make_shared<MemorySecureStore>();
+        current->failWriteOf(mnemonic);
+        auto legacy = std::make_shared<WindowsRulesBackend>();
+        legacy->put(mnemonic, phrase);
+        MigratingSecureStore store(current, legacy);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QCOMPARE(runTask(store.read(mnemonic)), std::optional<QString>(phrase));
+            QCOMPARE(legacy->entries().value(mnemonic), phrase);
+            QVERIFY(!current->values().contains(mnemonic));
+        }
+
+        current->allowWriteOf(mnemonic);
+        QCOMPARE(runTask(store.read(mnemonic)), std::optional<QString>(phrase));
+        QCOMPARE(current->values().value(mnemonic), phrase);
+        QVERIFY(legacy->entries().isEmpty());
+    }
+
     // A remove that fails half-way never brings the earlier value back.
     void failedRemoveLeavesNoOlderValue_data() {
         QTest::addColumn<bool>("failInLegacy");
@@ -170,15 +214,31 @@
         // A remove that cleared the current store first and then failed in the earlier one could
         // leave "older phrase" as the only value, and this read would return it.
         QCOMPARE(installation.read(mnemonic), std::optional<QString>(phrase));
-    }
-
-    void removeRemovesBoth() {
-        Installation installation;
-        installation.legacy->put(mnemonic, QStringLiteral("older phrase"));
-        runTask(installation.store().write(mnemonic, phrase));
+        // The failure is used up, so removing again clears whatever the first attempt left.
         runTask(installation.store().remove(mnemonic));
         QCOMPARE(installation.read(mnemonic), std::nullopt);
     }
+
+    // A remove, too, runs to its end when its store is gone before a backend answers.
+    void finishesTheRemoveWhenTheStoreGoesFirst() {
+        Installation installation;
+        installation.legacy->put(mnemonic, QStringLiteral("older phrase"));
+        runTask(installation.store().write(mnemonic, phrase));
+        installation.answerLater();
+        auto removing = installation.store().remove(mnemonic);
+        QVERIFY(!installation.current->entries().isEmpty());
+        runTask(std::move(removing));
+        QCOMPARE(installation.readCurrent(mnemonic), std::nullopt);
+        QVERIFY(installation.legacy->entries().isEmpty());
+    }
+
+    void removeRemovesBoth() {
+        Installation installation;
+        installation.legacy->put(mnemonic, QStringLiteral("older phrase"));
+        runTask(installation.store().write(mnemonic, phrase));
+        runTask(installation.store().remove(mnemonic));
+        QCOMPARE(installation.read(mnemonic), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(MigratingSecureStoreTest)
